The active mode setup dialog turns a data rate into its position in the rate table in several different ways. `onOpen` uses a table search in one place and conditional chains with literal rates and indexes in others, and the Defaults command repeats such a chain. The numbers duplicate `kRates`, and the special handling of a rate of 1 is easy to miss. Please make these conversions read from `kRates` in one consistent way, with the fallback choice stated once. The selected rate, the enabled rates and the stored data rate must stay exactly as they are today.

The dialog holds its chosen data rate as an index into `kRates`, whose entries are 1, 2, 4, 11 and 22. `onOpen` first converts the stored setting with `std::find`, and falls back to index 4 when the value has no entry. Once the adapter is supported, the same function converts rates again, this time with nested conditional expressions that spell out 2, 4, 11 and the indexes 1 to 4. The Defaults command carries another copy of that chain.

The chains are hard to read because they restate the table without mentioning it. In `d == 2 ? 1 : d == 4 ? 2 : d == 11 ? 3 : 4`, rates and indexes are bare integers side by side, so I have to recall the order of `kRates` to check that each pair is right. The final 4 also does two jobs: it is the correct index for 22, and it is the fallback for any rate the chain does not recognise. If the table ever changed, these expressions would silently disagree with it.

The obvious simplification is to use the first `std::find` everywhere, but that would change behaviour. A stored rate of 1 gives index 0 in the first search, which is right when there is no supported adapter. In the supported branch index 0 is switched off, and the chain sends a rate of 1 to index 4 instead. A plain search over the whole table would therefore select an entry that the dialog has just disabled.

So I want one lookup, `findRate`, that takes the index at which the search starts. The initial conversion of the stored setting starts at 0, and the conversions for a supported adapter start at 1, through the named constant `kFirstAdapterRateIndex`. This makes the difference between the two cases an explicit argument, where today it is only a missing arm in a conditional chain.

The lookup returns `std::optional<int>` and does not apply the fallback itself, because `onOpen` needs to know whether the rate was found. When a single rate is configured and it is 2, 4, 11 or 22, only that rate's entry is enabled. For any other single rate, the entries at indexes 1 to 4 keep their current enabled state. A helper that always returned 4 for an unknown rate would make that case look the same as a real 22, and would enable only the last entry by mistake. Where a choice is required, `value_or(kTopRateIndex)` supplies the fallback, and that constant is computed from the size of `kRates`.

I considered turning each chain into a `switch`, which would be easier to scan than nested conditionals. It would still repeat the pairs of rate and index in several places, however, and would do nothing about the duplication of the table. The search is already the idiom at the top of `onOpen`, so extending it keeps the function in one style and needs only `<optional>` as a new include.

The test for a second configured rate is also written in two ways. One branch checks `app_.config.rate(1) != 0`, while a later one checks `r1`, which is the same entry masked with 0x7F. `CfgX200` documents `rate()` as ignoring bit 7 already, so the mask has no effect, and its `isAutomaticRate()` is defined as exactly `rate(1) != 0`. I can read that once into `automatic` after `readConfiguration()` and use it in both decisions. The first rate goes to the lookup without a second mask, and the comment about the dropped top bit should now say that `rate()` does it.

Take a supported adapter whose first rate is 4 and whose second is 0. Today `r0` is 4, so the loop leaves only index 2 enabled, the chain sets `rateIndex_` to 2, and the setting becomes 4. With the lookup, `fixedIndex` holds 2. The enabled array is filled with false, entry 2 is set to true, `rateIndex_` becomes 2, and `kRates[2]` writes 4 to the setting.

Now take a first rate of 1, again without a second rate. Today it fails the test for 2, 4, 11 and 22, so indexes 1 to 4 keep their enabled state. It then reaches the last branch, which selects index 4 and stores 22. In the new form the search starts after the entry for 1 and finds nothing, so the enabled entries are again left alone. `value_or` gives 4, and `kRates[4]` stores 22. A first rate of 22 ends with the same index and stored value, but it is found in the table, so only entry 4 is enabled, as it is today.

Because the index and the stored value now both follow from the lookup, the two branches for a single configured rate can become one. Writing `kRates[rateIndex_]` back gives the configured rate when it was found and 22 otherwise, which is what the separate assignments do. The setting still changes as soon as the dialog opens, even if the user cancels later. That side effect is questionable, but it is existing behaviour and a separate decision, so the comment that explains it stays.

With a second rate configured, `onOpen` lets the stored setting decide and Defaults does not. A stored 11 gives index 3 on opening, while Defaults picks index 4 regardless of that setting. I keep this distinction explicit in the Defaults branch, because routing both through one shared function for the configured index would hide it or break it.

A test should open the dialog on a supported adapter with a single rate of 1, 2, 4, 11 and 22 in turn, and check the index, the enabled flags and the stored rate. It should also configure a second rate with a stored setting of 1 and of 11, expecting index 4 and index 3 on opening, and then index 4 after Defaults. Finally, a stored rate of 1 with an unsupported adapter should still give index 0, since that is the case a careless merge of the two searches would lose.

@@ -10,6 +10,7 @@
 #include "kestra/link/active_setup_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapter/card/number_field.h"
 #include "kestra/link/link_rules.h"
@@ -17,6 +18,25 @@
 namespace corvex::kestra {
 
 namespace {
+
+// The last entry of kRates, the one for 22. It is picked whenever a rate has no entry of its own.
+constexpr int kTopRateIndex = static_cast<int>(CActiveModeSetupDialog::kRates.size()) - 1;
+
+// With a supported adapter the entry for a rate of 1 is switched off, so the rates used with one
+// are looked up from the entry after it.
+constexpr int kFirstAdapterRateIndex = 1;
+
+// The index of `rate` in kRates, searching from index `first`, or nothing when it isn't there.
+// For example, a rate of 4 gives 2, and a rate of 1 gives 0 when `first` is 0 but nothing when
+// `first` is 1.
+std::optional<int> findRate(int rate, int first) {
+    const auto& rates = CActiveModeSetupDialog::kRates;
+    const auto it = std::find(rates.begin() + first, rates.end(), rate);
+    if (it == rates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - rates.begin());
+}
 
 // Only bit 0 of the operating mode is tested: clear means ad hoc, so any value with bit 0 set is
 // treated as infrastructure here.
@@ -104,46 +124,41 @@
     }
     // Placeholder until workedOutDestination sets the real text at the end of onOpen.
     destination_ = "00:00:00:00:00:00";
-    const auto r = std::find(kRates.begin(), kRates.end(), s.activeLinktestDataRate);
     // A stored rate that isn't in kRates selects index 4, the entry for 22.
-    rateIndex_ = r == kRates.end() ? 4 : static_cast<int>(r - kRates.begin());
+    rateIndex_ = findRate(s.activeLinktestDataRate, 0).value_or(kTopRateIndex);
 
     const bool supported = app_.adapter.supported();
     if (supported) {
-        // Index 0 is switched off whenever the adapter is supported. The top bit of each
-        // configured rate is dropped before comparing with kRates. A second configured rate
-        // enables indexes 1..4; otherwise a first rate of 2, 4, 11 or 22 enables only its own
-        // index (r0 = 4 leaves only index 2). Any other first rate leaves indexes 1..4 unchanged.
+        // Index 0 is switched off whenever the adapter is supported. rate() already drops the top
+        // bit of a configured rate. A second configured rate means automatic selection and enables
+        // indexes 1..4; otherwise a first rate of 2, 4, 11 or 22 enables only its own index (a
+        // rate of 4 leaves only index 2). Any other first rate leaves indexes 1..4 unchanged.
         rateEnabled_[0] = false;
         app_.readConfiguration();
-        const std::uint8_t r1 = app_.config.rate(1) & 0x7F;
-        const std::uint8_t r0 = app_.config.rate(0) & 0x7F;
-        if (app_.config.rate(1) != 0) {
+        const bool automatic = app_.config.isAutomaticRate();
+        const auto fixedIndex = findRate(app_.config.rate(0), kFirstAdapterRateIndex);
+        if (automatic) {
             rateEnabled_ = {false, true, true, true, true};
-        } else if (r0 == 2 || r0 == 4 || r0 == 11 || r0 == 22) {
-            for (std::size_t i = 0; i < 5; ++i) {
-                rateEnabled_[i] = kRates[i] == r0;
-            }
+        } else if (fixedIndex) {
+            rateEnabled_.fill(false);
+            rateEnabled_[static_cast<std::size_t>(*fixedIndex)] = true;
         }
         app_.card.ReadRID(rid::kStatus, app_.status.data(), static_cast<int>(rid_size::kStatus));
         app_.card.GetCaps(app_.caps);
 
         // The data rate index from the configuration.
-        if (r1 != 0) {
+        if (automatic) {
             // With a second rate configured, the stored data rate decides: 2, 4 and 11 give
             // indexes 1..3, and anything else, 1 included, gives 4.
-            const auto d = s.activeLinktestDataRate;
-            rateIndex_ = d == 2 ? 1 : d == 4 ? 2 : d == 11 ? 3 : 4;
-        } else if (r0 == 2 || r0 == 4 || r0 == 11) {
+            rateIndex_ =
+                findRate(s.activeLinktestDataRate, kFirstAdapterRateIndex).value_or(kTopRateIndex);
+        } else {
             // With one configured rate, that rate decides and overwrites the stored data rate, so
-            // the settings change even if the dialog is later cancelled; r0 = 11 gives index 3 and
-            // stores 11.
-            rateIndex_ = r0 == 2 ? 1 : r0 == 4 ? 2 : 3;
-            app_.settings.activeLinktestDataRate = r0;
-        } else {
-            // Any first rate other than 2, 4 and 11, 22 included, selects index 4 and stores 22.
-            rateIndex_ = 4;
-            app_.settings.activeLinktestDataRate = 22;
+            // the settings change even if the dialog is later cancelled; a rate of 11 gives index 3
+            // and stores 11. Any first rate other than 2, 4 and 11, 22 included, selects index 4
+            // and stores 22.
+            rateIndex_ = fixedIndex.value_or(kTopRateIndex);
+            app_.settings.activeLinktestDataRate = kRates[static_cast<std::size_t>(rateIndex_)];
         }
     }
     // In ad hoc mode the access point box is forced on and disabled.
@@ -200,11 +215,11 @@
             if (app_.adapter.supported()) {
                 app_.card.ReadRID(rid::kStatus, app_.status.data(),
                                   static_cast<int>(rid_size::kStatus));
-                const std::uint8_t r0 = app_.config.rate(0) & 0x7F;
-                if (app_.config.rate(1) != 0) {
-                    rateIndex_ = 4;
+                if (app_.config.isAutomaticRate()) {
+                    rateIndex_ = kTopRateIndex;
                 } else {
-                    rateIndex_ = r0 == 2 ? 1 : r0 == 4 ? 2 : r0 == 11 ? 3 : 4;
+                    rateIndex_ = findRate(app_.config.rate(0), kFirstAdapterRateIndex)
+                                     .value_or(kTopRateIndex);
                 }
             }
             // Count, size, delay and threshold in Field order; each lies inside its slider range,
